The special resource tree tests are hard to use when something breaks. If a special archive's node is missing, or has the wrong number of children, the whole test stops there. The remaining cases and the other view mode then go unchecked, and the comparison of the folder's keys is not reported. An unexpected message box fails a test without showing its text. A failing case should show the keys and boxes it found and let the remaining cases run. What the tests accept today must stay the same.

The trouble is in how these tests fail, not in what they expect. In the test that loops over the cases `c`, the child keys of the opened folder are gathered into `keys` first, but `EXPECT_EQ(keys, expected)` only comes at the very end of the loop body. Between the two sits a block that looks the special node up with `game.tree.Item(c.specialKey)`. `NodeTree::Item` throws the element-not-found error when the key is absent, so the most likely regression, a special archive that is not added, never reaches the comparison that would describe it.

Take a case whose `specialKey` is `1a\04\04.xarc`, in file mode, and suppose the loader stops adding that node. Today `Item` throws, the exception leaves the test body, and the report says only that an element was not found. The later cases and the later mode do not run. With the new lines, the key comparison comes first and prints the actual list, the `sky.txt` and `About.txt` keys, next to an expected list that starts with `1a\04\04.xarc`. Then `Find` returns `nullptr` and the loop moves on to the next case.

`ASSERT_EQ(special.children(), 1)` has the same effect by another route. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. It is there for a good reason, because the next line dereferences `special.child()`, which is null when the node has no children. So I cannot simply turn it into an `EXPECT_EQ` and leave the dereference in place.

Both needs are met by comparing lists of keys. A small helper, `ChildKeys`, walks `child()` and `next()` and returns the keys in order. Comparing `ChildKeys(*special)` with a one-element vector holding `c.specialKey + "|null"` checks the count and the key together, and it is safe for a node with no children or with several. For a node without its placeholder, the present line reports 0 against 1 and abandons the test. The new one reports an empty list against the placeholder's key and carries on.

The test for an archive that is already in the tree has the same shape. It asserts that the folder has one child and then reads that child. The regression it guards against is a second node, and for that the present assertion prints only 2 against 1. Comparing `ChildKeys` of the folder with the single key `1A\04\04.xarc` shows which node was added as well. If the folder were empty, the text check is skipped through a null test on `Find`, and the other mode still runs.

In that test I read the caption from the node that `Find` returns rather than from the first child. Keys are unique in the tree ignoring letter case, so when the list comparison holds, both are the same node. When it does not hold, the comparison has already failed the test. The exact spelling of the key is still pinned, because the list comparison is an ordinary string comparison, while `Find` ignores ASCII letter case.

The message boxes have a milder form of the same weakness. `EXPECT_TRUE(game.Boxes().empty())` prints only that the condition was false, although `Boxes()` returns the "title: text" line of each box. Comparing it with an empty vector accepts exactly the same state and prints the lines when there are any. A box such as a file-not-found notice would probably name the cause directly, so I do this in all three tests.

I considered moving the checks on the special node into a function of their own, so that a fatal assertion would return only from that function. That works, but it needs the session, the folder key and the case passed along, and it separates the expectations from the table they belong to. I also considered parameterized tests, one per case and mode, which would isolate failures completely. That is a much larger rewrite for the same benefit, while a `continue` in the existing loop is enough.

The order of the steps matters. The folder's keys are collected today before the special archive is expanded, and the new comparison also runs before `game.Expand(c.specialKey)`, so it looks at the same state of the tree. Cases with an empty `specialKey` leave right after the comparison, just as they skip the block today. The position of the special node, first in file mode and last in script mode, is still built by the same `insert`.

No check is loosened. Each `continue` on a null node follows a key comparison that has already failed in that situation, so a missing node cannot pass silently. The text, both images, the tag, the placeholder, the opened `map.txt` member and the loaded top-level folder are all still checked. Since these are tests, the thing to confirm is that they pass as before against the current program, and that a deliberately omitted special node yields one readable key comparison for each affected case.

@@ -23,6 +23,14 @@
 
 std::string ModeName(bool fileMode) {
     return fileMode ? "file mode" : "script mode";
+}
+
+// The keys of the node's children, in order. Comparing them shows what is there instead, and
+// is safe for a node without children.
+std::vector<std::string> ChildKeys(const Node& parent) {
+    std::vector<std::string> keys;
+    for (const Node* n = parent.child(); n; n = n->next()) keys.push_back(n->key());
+    return keys;
 }
 
 // Directories beside the Static archive become pending folders ahead of where its resource
@@ -60,7 +68,7 @@
         game.dir.MakeDir("STATIC/.cache");
         game.OpenGame();
         game.Expand("Static\\Static.xarc");
-        EXPECT_TRUE(game.Boxes().empty());
+        EXPECT_EQ(game.Boxes(), std::vector<std::string>{});
         EXPECT_EQ(Subtree(game.tree, "Static\\Static.xarc"),
                   WithMemberTags(expected[fileMode ? 0 : 1], members));
     }
@@ -105,28 +113,26 @@
             }
             game.OpenGame();
             game.Expand(key);
-            EXPECT_TRUE(game.Boxes().empty());
+            EXPECT_EQ(game.Boxes(), std::vector<std::string>{});
 
-            std::vector<std::string> keys;
-            for (const Node* n = game.tree.Item(key).child(); n; n = n->next())
-                keys.push_back(n->key());
             std::vector<std::string> expected = {key + "|sky.txt", key + "|About.txt"};
-            if (!c.specialKey.empty()) {
+            if (!c.specialKey.empty())
                 expected.insert(fileMode ? expected.begin() : expected.end(), c.specialKey);
-                const Node& special = game.tree.Item(c.specialKey);
-                EXPECT_EQ(special.text(), "Hidden chamber");
-                EXPECT_EQ(special.image(), "CFolder");
-                EXPECT_EQ(special.expandedImage(), "OFolder");
-                EXPECT_EQ(special.tag(), std::string(1, '\0'));
-                ASSERT_EQ(special.children(), 1);
-                EXPECT_EQ(special.child()->key(), c.specialKey + "|null");
+            EXPECT_EQ(ChildKeys(game.tree.Item(key)), expected);
+            if (c.specialKey.empty()) continue;
 
-                // It opens like any sub-archive, keeping its top-level folder loaded.
-                game.Expand(c.specialKey);
-                EXPECT_NE(game.tree.Find(c.specialKey + "|map.txt"), nullptr);
-                EXPECT_EQ(game.browser.loadedTopFolder(), &game.tree.Item(key));
-            }
-            EXPECT_EQ(keys, expected);
+            const Node* special = game.tree.Find(c.specialKey);
+            if (special == nullptr) continue;  // the keys above have failed already
+            EXPECT_EQ(special->text(), "Hidden chamber");
+            EXPECT_EQ(special->image(), "CFolder");
+            EXPECT_EQ(special->expandedImage(), "OFolder");
+            EXPECT_EQ(special->tag(), std::string(1, '\0'));
+            EXPECT_EQ(ChildKeys(*special), std::vector<std::string>{c.specialKey + "|null"});
+
+            // It opens like any sub-archive, keeping its top-level folder loaded.
+            game.Expand(c.specialKey);
+            EXPECT_NE(game.tree.Find(c.specialKey + "|map.txt"), nullptr);
+            EXPECT_EQ(game.browser.loadedTopFolder(), &game.tree.Item(key));
         }
     }
 }
@@ -146,11 +152,12 @@
                    BuildXarc({{"04.xrc", BuildXrc(Record(1, 0, "Hidden chamber", ""))}}));
         game.OpenGame();
         game.Expand("1A\\1A.xarc");
-        EXPECT_TRUE(game.Boxes().empty());
-        const Node& folder = game.tree.Item("1A\\1A.xarc");
-        ASSERT_EQ(folder.children(), 1);
-        EXPECT_EQ(folder.child()->key(), "1A\\04\\04.xarc");
-        EXPECT_EQ(folder.child()->text(), "Cellar");
+        EXPECT_EQ(game.Boxes(), std::vector<std::string>{});
+        EXPECT_EQ(ChildKeys(game.tree.Item("1A\\1A.xarc")),
+                  std::vector<std::string>{"1A\\04\\04.xarc"});
+        const Node* archive = game.tree.Find("1A\\04\\04.xarc");
+        if (archive == nullptr) continue;  // the keys above have failed already
+        EXPECT_EQ(archive->text(), "Cellar");
     }
 }
 
